The tests of the user command try several of its rules on one action only, or from one side only. The running token is met only by a lock, and nothing shows that a refused change goes through once the token is gone. Login, name and password lengths are tried only when too long. No test lets another program work while a password is awaited, which is why the token is not held then. Cover these cases, along with empty and over-long passwords, unknown accounts and help for the actions that lack them, so that a fault in one action is noticed.

These tests state rules about the user command as a whole, but several of them try a rule on a single action. The clearest case is ChangesWaitForTheRunningTokenWhileListingDoesNot. Its name speaks of changes in the plural, yet the only change it runs while the token exists is "user lock" on admin. If "user add", "user passwd" or "user unlock" forgot to take the token, this test would still pass.

That matters because the token is the only thing here that keeps two programs from changing the same data folder. A second process that writes accounts while the main program works on them can lose data on either side. So I want all four changing actions to meet a token that is really in use. The token comes from CreateRunningToken in the test process, which holds its lock until RemoveRunningToken or the end of the process.

For each action to be a real change, the accounts need some preparation. Unlocking an account that is not locked might be treated specially, and I do not want to depend on that. I therefore add an account "mistr" and lock it before the token is created. The four commands are then an add of "dalsi", a new password for admin, a lock of admin and an unlock of "mistr", and each has something to do.

Inside the loop I compare DataFiles() with a snapshot taken just after the token was created. DataFiles() returns every file of the folder with its bytes, so the snapshot covers the accounts, the token and any stray file. I still keep the explicit comparison of the token's text, because it says most directly that another program's token must survive. The login of admin with "Start1" also stays as proof that neither the refused lock nor the refused password reached the accounts.

The order of the checks after the loop matters. LoginError loads the data folder into the test process, and that load may open the data for writing and touch files of its own. The listing and its comparison with the snapshot therefore come before the first login. Listing has to work while another program holds the token, so it should only read. The present test checks just its exit status, and comparing the files as well turns that expectation into a check.

A refusal alone does not prove that the command was sound. A mistyped argument would also give status 1, although the message check would catch most such slips. After RemoveRunningToken I run the same four commands again and expect status 0 from each. The logins then show the result: "dalsi" gets in with "Druhy2", "mistr" gets in again, and admin with the new password "Nove3" is told that the account is blocked. That last answer shows both that the password was changed and that the lock was applied.

The second gap concerns lengths. The comment in the refusal test gives 11 characters against 10 for the login, 31 against 30 for the name and 12 against 10 for the password. Only refusals are tried, so a limit that is one too strict goes unnoticed. With the present cases, a program that refused ten-character logins would pass. With the new test, adding "desetznaku" would give status 1 where 0 is expected, and the test would fail.

The password limit is also loose on the upper side. A program that accepted eleven characters would still refuse the twelve of "Heslo1234567", so today's case would pass. The new passwd case sends "Heslo123456", which has eleven characters, and expects "Heslo může mít nejvýše 10 znaků!". Together with "Heslo12345" and "Nove567890", which have ten characters and must be accepted, the limit is pinned at exactly ten. The comment that lists the lengths has to mention the eleven as well, otherwise it would no longer describe the table.

Accepting an entry is not the same as storing all of it. A String field keeps only its first n characters, so a field that is too short would cut a value silently. After the login I compare the current user's name with the full thirty letters, and I check that the password without its last character is refused. The listing row is checked too. The login is ten characters and the state "platný" is six, so with two spaces after each column the row must read "desetznaku  platný  " followed by the name and a newline.

The other refusal cases fill in the missing combinations of action and rule. The present lines show an empty password being refused for passwd, so I add the same input for add. Lock is tried with "nikdo", so unlock gets that case too. Lock with "Admin" shows that a name differing only in case is not taken for admin. The length and emptiness rules belong to PasswordDigestOf in the login manager, and both actions probably go through it, so I expect the same texts from both.

The third gap is the purpose of not holding the token during password entry. What a user gains is that a colleague can make a change while someone sits at the password prompt. I start passwd for admin, wait until it blocks on its input, and run a complete add beside it. Only then do I type the new password. Both changes must stand afterwards, and that also guards against the waiting program writing accounts it loaded before the add. The tool probably loads its data after taking the token, which is the only order that makes this safe.

The reverse case belongs in the same test. If another program takes the token while the password is awaited, the waiting change must be refused, even though the folder was free when it started. There I create the token in the test process after WaitUntilReadingInput returns true, then type "Ctvrte4". The run must end with the token message, the files must match the snapshot, and admin must still log in with "Nove3". A tool that tested for the token only at its start would fail here.

Running two children at once has one trap. TAdminChild and RunAdmin both capture output through files in the scratch folder they are given, and those files may well share names. If both used TempDir(), the second run could overwrite what the waiting child writes. The waiting child therefore gets a folder of its own under TempDir(), outside the data folder, so it does not appear in DataFiles() and is still removed with the test's folder.

The token message is now checked in two tests, so its three checks move into a helper of the fixture and keep their strength: status 1, the known text, and exactly one line. A second small helper builds the add command, since several new places need an account and only the login, name and password differ. I leave the existing add calls as they are, because some pass a description and rewriting them would test nothing more. The help test simply gains passwd, unlock and list, which must answer with the same usage text that add and lock already give.

@@ -1,6 +1,7 @@
 // tulma-admin user: accounts added, their passwords set, locked and unlocked as the program's login sees
 // them; refusals that leave the accounts file as it was; the running token held only while changing, never
-// while the password is typed.
+// while the password is typed, so that another program can work meanwhile; entries of exactly the greatest
+// length accepted.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,20 @@
     // Each test starts with one account, admin with password Start1. A fatal failure here keeps
     // the test body from running.
     void SetUp() override { InitDataDir("admin", "Start1"); }
+
+    // "user add" without a description, the password as standard input.
+    TAdminRun AddUser(const std::string& login, const std::string& name, const std::string& password) {
+        return RunWithInput({"user", "add", Dir(), login, "--name", name, "--password-stdin"}, password + "\n");
+    }
+
+    // Checks that the run was refused because another program holds the running token.
+    static void ExpectTokenRefusal(const TAdminRun& run) {
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find("Aplikace TULMA je již spuštěna. Pokud"), std::string::npos) << run.Err;
+        // The first newline is also the last character, which proves that the message takes exactly
+        // one line.
+        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+    }
 };
 
 TEST_F(AdminUser, AddPasswdLockAndUnlockAreWhatTheLoginSees) {
@@ -60,6 +75,24 @@
     EXPECT_EQ(LoginError("novak", "Ctvrte4"), "");
     // Looked at once at the end: a token left by one of the changes above would still be here.
     EXPECT_FALSE(fs::exists(DataDir() / RunningTokenFileName));
+}
+
+TEST_F(AdminUser, EntriesOfExactlyTheGreatestLengthAreAccepted) {
+    // 10 characters of login, 30 of name and 10 of password.
+    const std::string name(30, 'a');
+    TAdminRun run = AddUser("desetznaku", name, "Heslo12345");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Uživatel „desetznaku“ byl přidán.\n");
+    ASSERT_EQ(LoginError("desetznaku", "Heslo12345"), "");
+    // Nothing was cut off: the name is stored whole and the last character of the password counts.
+    EXPECT_EQ(TmgrLogin::Instance().CurrentUser()->Name, name);
+    EXPECT_EQ(LoginError("desetznaku", "Heslo1234"), "Uživatelské jméno nebo heslo je nesprávné");
+    run = Run({"user", "list", Dir()});
+    EXPECT_NE(run.Out.find("desetznaku  platný  " + name + "\n"), std::string::npos) << run.Out;
+
+    run = RunWithInput({"user", "passwd", Dir(), "desetznaku", "--password-stdin"}, "Nove567890\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LoginError("desetznaku", "Nove567890"), "");
 }
 
 TEST_F(AdminUser, ListShowsEveryAccountAndItsStateButNoDigest) {
@@ -102,7 +135,7 @@
         std::string Message;
     };
     // The length cases exceed their limits: "dlouhejmeno" has 11 characters against 10, the name
-    // 31 against 30 and the password 12 against 10. "Admin" is refused because names are
+    // 31 against 30 and the passwords 12 and 11 against 10. "Admin" is refused because names are
     // case-sensitive, and 日 because Windows-1250 has no such character.
     const std::vector<TCase> cases = {
         {{"user", "add", Dir(), "admin", "--name", "Druhý", "--password-stdin"}, "Heslo1\n",
@@ -121,6 +154,11 @@
         {{"user", "passwd", Dir(), "Admin", "--password-stdin"}, "Heslo1\n",
          "Uživatel s přihlašovacím jménem „Admin“ neexistuje."},
         {{"user", "passwd", Dir(), "admin", "--password-stdin"}, "\n", "Heslo nemůže být prázdné!"},
+        {{"user", "passwd", Dir(), "admin", "--password-stdin"}, "Heslo123456\n",
+         "Heslo může mít nejvýše 10 znaků!"},
+        {{"user", "add", Dir(), "mistr", "--name", "X", "--password-stdin"}, "\n", "Heslo nemůže být prázdné!"},
+        {{"user", "lock", Dir(), "Admin"}, "", "Uživatel s přihlašovacím jménem „Admin“ neexistuje."},
+        {{"user", "unlock", Dir(), "nikdo"}, "", "Uživatel s přihlašovacím jménem „nikdo“ neexistuje."},
         {{"user", "lock", Dir(), "nikdo"}, "", "Uživatel s přihlašovacím jménem „nikdo“ neexistuje."},
         {{"user", "add", (TempDir() / "jinde").string(), "novak", "--name", "Jan", "--password-stdin"}, "Heslo1\n",
          "Adresář s daty nebyl nalezen: " + (TempDir() / "jinde").string()},
@@ -136,24 +174,49 @@
 }
 
 TEST_F(AdminUser, ChangesWaitForTheRunningTokenWhileListingDoesNot) {
+    // A locked account, so that the unlock below has something to change.
+    ASSERT_EQ(AddUser("mistr", "Mistr dílny", "Prvni1").Status, 0);
+    ASSERT_EQ(Run({"user", "lock", Dir(), "mistr"}).Status, 0);
+    struct TChange {
+        std::vector<std::string> Arguments;
+        std::string Input;
+    };
+    const std::vector<TChange> changes = {
+        {{"user", "add", Dir(), "dalsi", "--name", "Další", "--password-stdin"}, "Druhy2\n"},
+        {{"user", "passwd", Dir(), "admin", "--password-stdin"}, "Nove3\n"},
+        {{"user", "lock", Dir(), "admin"}, ""},
+        {{"user", "unlock", Dir(), "mistr"}, ""},
+    };
+
     // The token is created by this test process, which stays alive, so the tool meets one that is
     // really in use.
     CreateRunningToken(DataDir());
     const std::string token = ReadFile(DataDir() / RunningTokenFileName);
-    TAdminRun run = Run({"user", "lock", Dir(), "admin"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("Aplikace TULMA je již spuštěna. Pokud"), std::string::npos) << run.Err;
-    // The first newline is also the last character, which proves that the message takes exactly
-    // one line.
-    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
-    // A refused run must leave the other program's token in place with the same bytes, neither
-    // deleting nor rewriting it.
-    EXPECT_EQ(ReadFile(DataDir() / RunningTokenFileName), token);
-    // The login still succeeds, so the refused lock did not reach the accounts.
+    const auto before = DataFiles();
+    for (const auto& each : changes) {
+        SCOPED_TRACE(each.Arguments[1]);
+        ExpectTokenRefusal(RunWithInput(each.Arguments, each.Input));
+        // A refused run must leave the other program's token in place with the same bytes, neither
+        // deleting nor rewriting it, and the accounts as they were.
+        EXPECT_EQ(ReadFile(DataDir() / RunningTokenFileName), token);
+        EXPECT_EQ(DataFiles(), before);
+    }
+    // Listing works while the token is held, and only reads. Checked before the first login, which
+    // loads the data folder into this process.
+    EXPECT_EQ(Run({"user", "list", Dir()}).Status, 0);
+    EXPECT_EQ(DataFiles(), before);
+    // The login still succeeds, so neither the refused password nor the lock reached the accounts.
     EXPECT_EQ(LoginError("admin", "Start1"), "");
 
-    // Listing works while the token is held.
-    EXPECT_EQ(Run({"user", "list", Dir()}).Status, 0);
+    // The token was the only obstacle: without it the same commands go through.
+    RemoveRunningToken(DataDir());
+    for (const auto& each : changes) {
+        TAdminRun run = RunWithInput(each.Arguments, each.Input);
+        EXPECT_EQ(run.Status, 0) << each.Arguments[1] << ": " << run.Err;
+    }
+    EXPECT_EQ(LoginError("dalsi", "Druhy2"), "");
+    EXPECT_EQ(LoginError("mistr", "Prvni1"), "");
+    EXPECT_EQ(LoginError("admin", "Nove3"), "Uživatelský účet je zablokován!");
 }
 
 TEST_F(AdminUser, AnInterruptWhileThePasswordIsReadLeavesNoTokenAndNoChange) {
@@ -183,12 +246,41 @@
     }
 }
 
+TEST_F(AdminUser, WhileThePasswordIsAwaitedAnotherProgramCanTakeTheToken) {
+    // The waiting child captures its output in a folder of its own, apart from the run beside it.
+    const fs::path scratch = TempDir() / "waiting";
+    fs::create_directory(scratch);
+    const std::vector<std::string> arguments = {"user", "passwd", Dir(), "admin", "--password-stdin"};
+
+    // A whole change begins and ends while the first command waits; afterwards both stand.
+    TAdminChild child(arguments, scratch, TAdminChild::TInput::Pipe);
+    ASSERT_TRUE(child.WaitUntilReadingInput());
+    TAdminRun other = AddUser("mistr", "Mistr dílny", "Prvni1");
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    child.Type("Nove3\n");
+    TAdminRun run = child.Finish();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(LoginError("mistr", "Prvni1"), "");
+    EXPECT_EQ(LoginError("admin", "Nove3"), "");
+
+    // A token taken during the wait and still held when the password comes refuses the change.
+    TAdminChild late(arguments, scratch, TAdminChild::TInput::Pipe);
+    ASSERT_TRUE(late.WaitUntilReadingInput());
+    CreateRunningToken(DataDir());
+    const auto before = DataFiles();
+    late.Type("Ctvrte4\n");
+    ExpectTokenRefusal(late.Finish());
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(LoginError("admin", "Nove3"), "");
+}
+
 TEST_F(AdminUser, HelpIsAskedForOnlyRightAfterTheCommandOrItsAction) {
     const std::string usage = "Použití: tulma-admin user add ADRESÁŘ";
     // No data folder is given in these calls, so help has to be recognised before the arguments
     // are checked.
     const std::vector<std::vector<std::string>> asks = {
-        {"user", "--help"}, {"user", "-h"}, {"user", "add", "--help"}, {"user", "lock", "-h"}};
+        {"user", "--help"},         {"user", "-h"},           {"user", "add", "--help"}, {"user", "lock", "-h"},
+        {"user", "passwd", "--help"}, {"user", "unlock", "-h"}, {"user", "list", "--help"}};
     for (const auto& arguments : asks) {
         TAdminRun run = Run(arguments);
         EXPECT_EQ(run.Status, 0) << arguments.back();
